A single faulty mask hides the state of all the others. Both mask tests give up at the first file that cannot be opened or decoded, and the layout test also stops at the first pixel of a piece's own half that is not opaque. When the artwork is regenerated, faults therefore surface one run at a time. One run should report every faulty mask, say whether the file is missing, not a valid container or not a readable PNG, and not judge the layout of a picture that is not one cell with alpha.

Both tests loop over maskCases() and load each mask with ASSERT_TRUE. In Google Test, a failed ASSERT macro returns from the enclosing function, and here that function is the whole test body. The first bad file therefore ends the loop, and the masks after it are never looked at. CPuzzleData::kPiecesBySize holds sixteen grid sizes, so one early fault can leave a lot of artwork unexamined while the output names a single file.

The layout test has a second exit of the same kind. Its scan of the piece's own half uses ASSERT_EQ on each pixel, so one pixel with alpha 254 ends the test for that mask and for all later ones. Simply switching that line to EXPECT_EQ is not a good answer. The scan covers half a cell, and a mask whose lower half is wrong throughout would print a failure for each pixel. On a cell of 100 pixels that is 5000 messages, which would bury the other masks again.

The load step is also vague about what went wrong. The layout test joins openContainer and decodePng with && in one assertion, so its failure does not tell which of the two refused the file. Neither test distinguishes a missing file, although readFile is documented to return an empty buffer in that case. These are different mistakes for whoever prepares the assets: a file that was not built, a file that was packed wrongly, or a picture in a form that the decoder cannot read.

I want one loader, loadMask, in the anonymous namespace, used by both tests. It takes the MaskCase and a Decoded to fill, reports the particular fault with ADD_FAILURE, and returns false, on which the caller continues with the next mask. ADD_FAILURE is non-fatal, so the test still fails but the loop goes on. A void helper with ASSERT macros inside would also confine the early return, but the caller would then have to ask separately whether the load succeeded. A bool result says that directly. Turning the suite into value-parameterized tests would isolate the masks too, but it would change the test names and rework both bodies for no stronger check.

Going on after a fault makes it more important that the layout test only reads pictures it can interpret. It takes c from d.width and scans rows up to c, so it silently assumes a square picture. Decoded::alpha returns the last channel of a pixel, which for a three-channel picture is the blue value. An entirely white RGB mask would thus pass the scan of the own half, because each blue value is 255. A picture 100 wide and 50 high would be worse: the scan starts at row 50, which lies past the end of the pixel buffer.

For that reason the layout test should compare channels, width and height with what the case expects before it derives c, and report and skip the mask when they differ. I keep this condition out of loadMask on purpose. The first test checks the same three properties one by one, and its separate EXPECT_EQ lines show the actual values. If the loader refused such a picture, that detail would be lost. The condition demands nothing new of the artwork, since the first test already requires four channels and m.cell in both directions.

For the own half I count the pixels that are not fully opaque and remember the coordinates of the first one. A single EXPECT_EQ(holes, 0) per mask then carries the file, the count and that position. Take a cell of 100 pixels where (10,50) and (11,50) have alpha 254. Today the test reports (10,50) and ends. With the count it reports two pixels, the first at 10,50, and then moves on to the tab of the same mask and to the remaining masks. A fully opaque half gives zero and passes, exactly as before.

Now take a missing first file. Today readFile yields an empty buffer, openContainer presumably rejects it, and the test is over with only that file named. With the loader, the empty buffer is recognised before the container is touched, the message says that the file is missing or empty, and the second case is loaded next. If two masks are bad, both appear in the same run.

No check becomes weaker: each condition that fails a test today still fails it, only without cutting the loop short. Correct masks take the same path through the loader and produce no failure, so the tests should stay green on sound assets. What the tests pin down about the artwork is the same as before, with the four-channel cell now also a stated precondition of the layout test. The resource helpers need no change, because their results already distinguish the three load faults.

@@ -27,14 +27,31 @@
     return cases;
 }
 
+// Reads, opens and decodes the mask of one case. A fault is reported as a non-fatal failure
+// and gives false, so that the caller can go on with the next mask.
+bool loadMask(const MaskCase& m, Decoded& d) {
+    Bytes bytes = readFile(m.file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << m.file << ": the file is missing or empty";
+        return false;
+    }
+    if (!openContainer(bytes)) {
+        ADD_FAILURE() << m.file << ": not a valid protected container";
+        return false;
+    }
+    if (!decodePng(bytes, d)) {
+        ADD_FAILURE() << m.file << ": the content is not a readable PNG";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MasksTest, MasksAreProtectedPngsOfOneCellWithAlpha) {
     for (const MaskCase& m : maskCases()) {
-        Bytes bytes = readFile(m.file);
-        ASSERT_TRUE(openContainer(bytes)) << m.file;
         Decoded d;
-        ASSERT_TRUE(decodePng(bytes, d)) << m.file;
+        if (!loadMask(m, d)) continue;
         EXPECT_EQ(d.channels, 4) << m.file;
         EXPECT_EQ(d.width, m.cell) << m.file;
         EXPECT_EQ(d.height, m.cell) << m.file;
@@ -45,14 +62,24 @@
 
 TEST(MasksTest, LayoutIsATopTabOverAnOpaqueOwnHalf) {
     for (const MaskCase& m : maskCases()) {
-        Bytes bytes = readFile(m.file);
         Decoded d;
-        ASSERT_TRUE(openContainer(bytes) && decodePng(bytes, d)) << m.file;
+        if (!loadMask(m, d)) continue;
+        // The scans below need a square cell, and alpha() means alpha only with four channels.
+        if (d.channels != 4 || d.width != m.cell || d.height != m.cell) {
+            ADD_FAILURE() << m.file << ": not one cell with alpha, so its layout is not checked";
+            continue;
+        }
         const int c = d.width, h = c / 2;
         // The piece's own half is fully opaque.
+        int holes = 0, holeX = -1, holeY = -1;
         for (int y = h; y < c; ++y)
             for (int x = 0; x < c; ++x)
-                ASSERT_EQ(d.alpha(x, y), 255) << m.file << " at " << x << "," << y;
+                if (d.alpha(x, y) != 255 && holes++ == 0) {
+                    holeX = x;
+                    holeY = y;
+                }
+        EXPECT_EQ(holes, 0) << m.file << ": pixels not opaque, the first at " << holeX << ","
+                            << holeY;
         // Row 0 never shows and the corners of the neighbour's half stay clear, so the tab
         // touches neither the cell's border row nor its diagonal neighbours.
         int top = h, left = c, right = -1, partial = 0;
